When the spline tests read the drawn curve back from the SVG, a picture without any spline and an x coordinate without its y are both silently accepted as data. The test should then fail with a message naming the actual defect, so that a broken picture is quick to diagnose.

drawnCurve looks up class="spline" and passes the result of svg.find straight to svg.rfind. When no element carries that class, find returns npos, and rfind takes npos as "search from the end". The shape then starts at the last '<' of the text, which is normally a closing tag. That text does not begin with "<path", so it is treated as a polyline of degree 0 whose points attribute is empty. The coordinate loop has a similar gap: the y is read by a second strtod whose success is not checked, so a missing y becomes zero.

For an SVG ending in "</svg>" with no spline in it, the present code returns degree 0 and no points. The caller probably then fails on a degree or a point count, which suggests wrong curve arithmetic although the spline was never drawn. With the new check, the message says that no element of class "spline" exists and prints the picture, and an empty curve is returned. For the points "0,0 10", the present code yields a second point at x 10 and y zero, as if the SVG had said so. The new code reports that point 1 has x = 10 but no y, and it keeps only the first point.

I use ADD_FAILURE because drawnCurve returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. Throwing an exception would also stop the test, but it would end the remaining cases of a loop over splines as well. A check in the calling test would come too late, since by then an invented zero looks like any other coordinate. To detect the missing y, I compare the end pointer with the position after x, which is the same test that the loop already applies to x.

Well-formed pictures give the same points as before, because the y is still negated and p still advances to the end of each pair. The existing spline cases therefore keep covering the normal path. Printing the coordinate text in the second message matters because commas and letters are already blanked at that stage, so the reader sees exactly what strtod was given.

@@ -180,8 +180,14 @@
 
 DrawnCurve drawnCurve(const std::string& svg) {
   DrawnCurve curve;
+  const std::size_t at = svg.find("class=\"spline\"");
+  // From npos, rfind would take the last tag of the picture for an empty polyline.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element of class \"spline\" in the picture:\n" << svg;
+    return curve;
+  }
   // This finds the opening '<' of the element that carries the spline class.
-  const std::string shape = svg.substr(svg.rfind('<', svg.find("class=\"spline\"")));
+  const std::string shape = svg.substr(svg.rfind('<', at));
   const bool path = shape.compare(0, 5, "<path") == 0;
   std::string data = between(shape, path ? " d=\"" : " points=\"", "\"");
   if (path) curve.degree = std::atoi(between(shape, "data-degree=\"", "\"").c_str());
@@ -192,9 +198,15 @@
     if (c == ',' || std::isalpha(static_cast<unsigned char>(c))) c = ' ';
   const char* p = data.c_str();
   char* end = nullptr;
-  // The loop ends when strtod consumes nothing.
+  // The loop ends when strtod consumes nothing. An x without a y is reported, not read as y = 0.
   for (double x = std::strtod(p, &end); end != p; x = std::strtod(p, &end)) {
-    curve.points.push_back({x, -std::strtod(end, &end)});
+    const char* const afterX = end;
+    const double y = std::strtod(afterX, &end);
+    if (end == afterX) {
+      ADD_FAILURE() << "point " << curve.points.size() << " has x = " << x << " but no y in: " << data;
+      break;
+    }
+    curve.points.push_back({x, -y});
     p = end;
   }
   const std::size_t d = static_cast<std::size_t>(curve.degree);
